The blocked-path tests judge a trail almost entirely by its longest moment. A trail that appears all at once, vanishes in one go, or has a misplaced icon in the middle would still pass, although the player is meant to see the dots walk out and go one by one.

The tests should pin down that course for the shrine and mill routes, and the place of every icon on the blocked shrine route. They should also cover showing the same route again, both after it has finished and midway, as well as a missing base point and a work point that becomes free again.

The `Trail` that `Watch` returns keeps three things: the kinds at the longest moment, the x positions at that moment, and whether the trail is gone afterwards. That is enough to check the peak, but what happens between the first icon and the peak, or between the peak and the empty screen, leaves no trace. The drawer promises more than a peak. It promises a trail that walks out from the base and whose dots then go one by one.

A concrete case shows the gap. Suppose the shrine trail shows 12 icons in one frame and 29 in the next. Under the present lines `longest` still ends up with 29 entries in the right order, so the count and kind checks pass, and so does `gone` once the icons leave. With the course recorded, the frame with 29 icons follows a frame with 12, the limit is 13, and the check fails with the frame number.

The positions have the same weakness on a smaller scale. The shrine test compares only `xs.front()` with 310 and `xs.back()` with 310 + 28 * 50, which is 1710. If the icon at index 5 stood at 400, nothing would notice. Comparing each icon with 310 + 50 * i gives 560 for that index, so the misplaced icon fails by itself and is named in the message. The first and last icons keep exactly the values and the tolerance of 0.5 that they have now.

Checking the middle icons asks for nothing that the endpoints do not already imply. The walker moves at most half a unit per step, which is 50 pixels here. If the first icon is at 310 and the last is 28 steps later at 1710, every step has to go the full 50 pixels along x. An icon in between therefore has only one place where it can stand, within the same tolerance.

To see the course, I let `Watch` store the kinds of each frame in a new `frames` vector. The storing happens right after `IconKinds()` is read and before any comparison, so the frame in which the trail turns out empty is stored too. That matters because the step from one icon to none should be checked like the others. I prefer the raw history to a few extra booleans computed inside `Watch`, because a failed check can then say which frame went wrong, and `Watch` remains a recorder without judgements of its own.

`ExpectOneIconAtATime` reads that history. The first frame must hold one icon, because the drawer takes its first step as soon as it is asked. Until the trail has been at its longest, the count may stay or rise by one, and the kinds must be the beginning of the longest trail. That last condition catches a cross or a blocked dot that shows up too early or changes its kind later. Once the longest length has been reached, the count may stay or fall by one.

Both directions allow a frame without change, and this is deliberate. A step takes 0.02 seconds while a frame of the test world lasts 1/60 second, so there must be frames in which nothing moves. Demanding a change in each frame would be wrong, and demanding an exact number of frames per step would tie the tests to how waits round to frames. I also leave open which end of the trail disappears first, because the promise is only that the dots go one by one.

The shrine, the mill and the cleared-tree tests all use this check, so blocked and free routes are held to the same course. For the mill I add no position check. Its trail has 11 icons, but the test says nothing about the direction of that road, and I do not want to guess it. The cleared-tree test also gains the check that the trail is gone at the end, which it does not make at present.

Showing a route twice deserves its own test. Icons go back to a cache when a trail ends, so the second trail is probably built from used icons. A stale position or a leftover kind would appear only there. The test watches the shrine twice in one world and expects the same kinds, the same places along the road, the same course and a clean end. The position check is needed by two tests, so it goes into a small helper of its own.

The other repeat is asking for the same route while it is still being drawn. A new route replaces the old one, and that should hold when both lead to the same object. After 30 frames, which is half a second, at most 25 further steps fit in at 0.02 seconds each, so the trail is under way but not at 29. Asking again must bring it back to a single icon and then let it run its full length. The check on the first recorded frame would expose any icons left over from the interrupted run.

The test for nothing drawn marks the shrine's work spots as occupied and expects no trail, but it never shows that the same spots would give one when free. I keep the spots in a variable, assert that there are some, and later call `Disoccuped()` on them. `Show` with a null base point must then still draw nothing, which is a real check only because the work point is free at that moment. Finally the full trail of 29 icons has to come back, which proves that the occupation was the reason for the empty result.

The existing checks keep their strength, since the two endpoint comparisons live on inside the loop over all icons. The drawer itself needs no change, as its declared behaviour already covers these expectations. The remaining risk is that it lets two icons go within one frame, which would contradict its own description. In that case the failing check would be pointing at a real difference.

@@ -21,6 +21,7 @@
 struct Trail {
   std::vector<Kind> longest;       // the trail at its longest
   std::vector<float> xs;           // where its icons stood then, on the screen
+  std::vector<std::vector<Kind>> frames;  // its icons in each frame watched
   bool gone = false;               // all icons back in the cache afterwards
 };
 
@@ -31,6 +32,7 @@
   Trail trail;
   for (int frame = 0; frame < 600; ++frame) {
     const auto kinds = drawer->IconKinds();
+    trail.frames.push_back(kinds);
     if (kinds.size() > trail.longest.size()) {
       trail.longest = kinds;
       trail.xs.clear();
@@ -45,6 +47,36 @@
   return trail;
 }
 
+// The trail starts with one icon and grows at its end up to its longest, then it only shrinks;
+// from one frame to the next at most one icon comes or goes.
+void ExpectOneIconAtATime(const Trail& trail) {
+  ASSERT_FALSE(trail.frames.empty());
+  EXPECT_EQ(trail.frames.front().size(), 1u);
+  bool going = false;  // the trail has been at its longest
+  size_t before = 0;
+  for (size_t frame = 0; frame < trail.frames.size(); ++frame) {
+    const auto& kinds = trail.frames[frame];
+    if (going) {
+      EXPECT_LE(kinds.size(), before) << "frame " << frame;
+      EXPECT_GE(kinds.size() + 1, before) << "frame " << frame;
+    } else {
+      EXPECT_GE(kinds.size(), before) << "frame " << frame;
+      EXPECT_LE(kinds.size(), before + 1) << "frame " << frame;
+      EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), trail.longest.begin())) << "frame " << frame;
+    }
+    going = going || kinds.size() == trail.longest.size();
+    before = kinds.size();
+  }
+}
+
+// Half a unit apart along the road to the shrine, as the camera shows it (x = 0.5 is pixel 310).
+void ExpectIconsAlongTheRoad(const Trail& trail) {
+  ASSERT_EQ(trail.xs.size(), trail.longest.size());
+  for (size_t i = 0; i < trail.xs.size(); ++i) {
+    EXPECT_NEAR(trail.xs[i], 310.0f + static_cast<float>(i) * 50.0f, 0.5f) << "icon " << i;
+  }
+}
+
 TEST(BlockedPathDrawerTest, TheTrailToABlockedObjectCrossesAtTheObstacleAndGoesAgain) {
   HudWorld hud;
   const Trail trail = Watch(hud, "Shrine");
@@ -55,9 +87,8 @@
   EXPECT_EQ(trail.longest[12], Kind::Cross);
   EXPECT_EQ(std::count(trail.longest.begin(), trail.longest.end(), Kind::Blocked), 16);
   EXPECT_TRUE(std::all_of(trail.longest.begin() + 13, trail.longest.end(), [](Kind k) { return k == Kind::Blocked; }));
-  // Half a unit apart along the road, as the camera shows it (x = 0.5 is pixel 310).
-  EXPECT_NEAR(trail.xs.front(), 310.0f, 0.5f);
-  EXPECT_NEAR(trail.xs.back(), 310.0f + 28 * 50.0f, 0.5f);
+  ExpectIconsAlongTheRoad(trail);
+  ExpectOneIconAtATime(trail);
   EXPECT_TRUE(trail.gone);
 }
 
@@ -65,20 +96,29 @@
   HudWorld hud;
   const Trail trail = Watch(hud, "Mill");
   ASSERT_EQ(trail.longest.size(), 11u);  // 5.7 units to the mill's work spot
+  ExpectOneIconAtATime(trail);
   EXPECT_TRUE(std::all_of(trail.longest.begin(), trail.longest.end(), [](Kind k) { return k == Kind::Free; }));
   EXPECT_TRUE(trail.gone);
 }
 
 TEST(BlockedPathDrawerTest, NothingIsDrawnForAnObjectWithoutAFreeWorkPoint) {
   HudWorld hud;
-  for (auto* spot : hud.Object("Shrine")->GetComponentsInChildren<Vantor::Game::LevelObject::Components::Work::OccupableWorkpoint>()) {
-    spot->SetOccuped(12345);
-  }
+  const auto spots =
+      hud.Object("Shrine")->GetComponentsInChildren<Vantor::Game::LevelObject::Components::Work::OccupableWorkpoint>();
+  ASSERT_FALSE(spots.empty());
+  for (auto* spot : spots) spot->SetOccuped(12345);
   EXPECT_TRUE(Watch(hud, "Shrine").longest.empty());
   // Nor without a work component.
   BlockedPathDrawer::Instance()->Show(nullptr, hud.ComponentOn<NavGraphPoint>("Base"));
   hud.Frames(10);
   EXPECT_TRUE(BlockedPathDrawer::Instance()->IconKinds().empty());
+  // Nor without a base point, though the work points are free again.
+  for (auto* spot : spots) spot->Disoccuped();
+  BlockedPathDrawer::Instance()->Show(hud.ComponentOn<WorkComponent>("Shrine"), nullptr);
+  hud.Frames(10);
+  EXPECT_TRUE(BlockedPathDrawer::Instance()->IconKinds().empty());
+  // With a free work point and a base point the whole trail is back.
+  EXPECT_EQ(Watch(hud, "Shrine").longest.size(), 29u);
 }
 
 TEST(BlockedPathDrawerTest, ANewRouteReplacesTheOldOne) {
@@ -106,6 +146,31 @@
   const Trail trail = Watch(hud, "Shrine");
   ASSERT_EQ(trail.longest.size(), 29u);
   EXPECT_TRUE(std::all_of(trail.longest.begin(), trail.longest.end(), [](Kind k) { return k == Kind::Free; }));
+  EXPECT_TRUE(trail.gone);
+  ExpectOneIconAtATime(trail);
+}
+
+TEST(BlockedPathDrawerTest, ARouteShownAgainDrawsTheSameTrail) {
+  HudWorld hud;
+  const Trail first = Watch(hud, "Shrine");
+  ASSERT_TRUE(first.gone);
+  const Trail second = Watch(hud, "Shrine");
+  EXPECT_EQ(second.longest, first.longest);
+  ExpectIconsAlongTheRoad(second);
+  ExpectOneIconAtATime(second);
+  EXPECT_TRUE(second.gone);
+}
+
+TEST(BlockedPathDrawerTest, TheSameRouteAskedForMidTrailStartsOver) {
+  HudWorld hud;
+  auto* drawer = BlockedPathDrawer::Instance();
+  drawer->Show(hud.ComponentOn<WorkComponent>("Shrine"), hud.ComponentOn<NavGraphPoint>("Base"));
+  hud.Frames(30);
+  ASSERT_GT(drawer->IconKinds().size(), 1u);
+  const Trail trail = Watch(hud, "Shrine");
+  EXPECT_EQ(trail.longest.size(), 29u);
+  ExpectOneIconAtATime(trail);
+  EXPECT_TRUE(trail.gone);
 }
 
 }  // namespace
